Let callers withdraw a network command by cancelling it while it still waits in its queue. Today such a command is taken like any other when its turn comes: the dispatcher connects to the host and starts the login, although the command already has its result and there is nothing left to send. The queue is then held up for an entry nobody wants. A command that already has a result when its turn comes should cost no connection and keep that result, and the next waiting entry should go ahead. Messages should go out as they do now.

startSlot takes whatever takeNext returns and checks only that the entry has an item. It does not ask whether that item is still waiting for a result. A command can get its result while it sits in the queue, most naturally because the caller cancels it, and the slot then opens a connection for work that is already over.

The wasted connection is not the worst part. startSlot connects to the command's notifier only after the entry has been taken, and a command's result changes just once, so a notification that has already fired will probably not come again. IfCmdSocket::sendCommand is documented to do nothing for a command that already has a result. Put together, the slot probably stays busy until the connection ends, and the entries behind it wait that long for no reason.

The decision belongs where the entry is taken, because nothing has been spent on it at that point. I put the loop into a small file-local function, takePendingEntry, which keeps calling takeNext until it meets a pending item or an entry without an item. Calling finishSlot for each ended command would also move the queue on, but it would go through startSlot again for every one of them, so a long run of cancelled commands would nest calls. A loop has no such depth. Removing the entry at the moment of cancellation would need the queue to watch each command, which is far more machinery than this needs.

For the test itself I use isPending from IfMsgBase. It is false for a command as soon as its result code is no longer 0, and it is always true for a message, so messages need no special case and no query for IfCmd is necessary. It also covers results other than a cancellation: a command that somebody has failed or completed while it was queued is equally finished. The function does not touch the result, so a caller who cancelled still finds the cancelled code.

Take a queue that holds command A, cancelled with result code 3, followed by command B with code 0. Under the present lines slot.entry becomes A, its item is not null, and the slot goes on to connect for A while B waits. Under the new lines A is dropped, the second takeNext returns B, and the first connection made is the one for B. If the queue holds only A, the second takeNext returns an entry without an item, the existing null check returns, and the slot stays idle.

One gap remains between taking the entry and connecting to the notifier. Commands may be cancelled on any thread, so a result can arrive just after takePendingEntry has looked and just before the callback is registered, and then no callback reports it. sendLogin runs after that registration, once the connection is up, so a second isPending check there catches the case. It calls finishSlot before the login mode is examined, and no login goes out for a command that has ended. A result that arrives after the registration reaches onItemChanged through the callback, as it does now.

I considered registering the callback before the first check, which would close the gap without the second one. The registration would then come before the socket is made, so the path where no socket can be created would have to undo it. The check in sendLogin is smaller and leaves the order of startSlot alone. The comment above the notifier connection should say that sendLogin covers this moment, because otherwise the check there looks redundant.

A test should queue a cancelled command followed by a pending one, and expect one socket, made for the second, with the first still reporting code 3. A queue with nothing but cancelled commands should create no socket, and a later enqueue should still start normally. A third case can finish the command from inside a fake createCmdSocket, which falls exactly into the gap, then report Connected and expect that no login is sent. A plain message should still connect and log in.

@@ -5,6 +5,9 @@
  * message, a closed connection or an error leads to finishSlot, which starts the queue's next
  * entry. A slot counts as busy while it holds a socket, so that reports for a slot already
  * finished are ignored. No entry starts before init or after exit.
+ *
+ * A caller withdraws a queued command by cancelling it: a command that already has a result when
+ * its turn comes is dropped without a connection, and the entry behind it is taken instead.
  */
 #include "core/network/qnetworkcmddispatcherplugin.h"
 
@@ -19,6 +22,24 @@
 #include <QtCore/QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// Takes the queue's first entry that still has something to send. Commands that got their result
+// while they waited, cancelled by their caller for instance, are dropped on the way and keep that
+// result. Messages are always pending, so none of them is dropped. The entry returned has no item
+// when nothing is left to send.
+QNetworkCmdEntry takePendingEntry(QNetworkCmdDispatcher *dispatcher, int queue)
+{
+    QNetworkCmdEntry entry = dispatcher->takeNext(queue);
+    // A loop and not a restart of the slot, so that a long run of cancelled commands does not
+    // nest calls. It ends at an empty queue too, where takeNext returns an entry without an item.
+    while (entry.item && !entry.item->isPending())
+        entry = dispatcher->takeNext(queue);
+    return entry;
+}
+
+} // namespace
 
 QNetworkCmdDispatcherPlugin::QNetworkCmdDispatcherPlugin(IfApp *app,
                                                          QNetworkCmdDispatcher *dispatcher)
@@ -107,7 +128,7 @@
     if (!m_callbacks)
         return;
     Slot &slot = m_slots[i];
-    slot.entry = m_dispatcher->takeNext(i);
+    slot.entry = takePendingEntry(m_dispatcher, i);
     slot.itemSent = false;
     if (!slot.entry.item)
         return;
@@ -120,7 +141,8 @@
     }
     log(i, QStringLiteral("Connecting ..."));
     // A command tells through its notifier when it has finished; a message ends with the server's
-    // acknowledgement instead, see onFrame.
+    // acknowledgement instead, see onFrame. A result set on another thread since the entry was
+    // taken may have fired the notifier already; sendLogin looks for that case.
     if (slot.entry.item->isCommand()) {
         if (auto cmd = QIfPtr<IfCmd>::query(slot.entry.item))
             m_callbacks->connect(cmd->notifier(), this, &QNetworkCmdDispatcherPlugin::onItemChanged,
@@ -167,6 +189,13 @@
 {
     Slot &slot = m_slots[i];
     const QNetworkCmdEntry &entry = slot.entry;
+    if (!entry.item->isPending()) {
+        // The command ended while the connection was being made, possibly before startSlot
+        // listened to its notifier. The socket would ignore it and nothing else would end the
+        // slot, so it is finished here, before any login goes out.
+        finishSlot(i);
+        return;
+    }
     const int mode = entry.loginMode;
     if (mode != QNetworkCmdLogin::Message && mode != QNetworkCmdLogin::Raw) {
         // Nothing is sent; a message item cannot be cancelled, so the slot is
